When the mask-model test finds a region that differs from its mask, several failures say little. A wrong box, type, rectangle count or clipped region comes without the rectangles involved, a wrong rectangle gives only its index, and a wrong pixel is a bare number pair. These failure messages should state what was compared and the coordinates concerned, so a failing random case can be understood from the test output.

ExpectMatches compares a region with its mask in several ways, but most of its assertions carry little text. ASSERT_TRUE(EqualRect(&box, &want)) has no message, so googletest can only report that the EqualRect expression is false. The rectangle loop adds its index but neither rectangle, and the pixel scan streams x and y with no word saying what they are. The two assertions on clipped have no message, although the rectangle passed to Intersect is at hand in normal. The inputs are random, so these coordinates are what a reader needs first, and today getting them means a debugger or temporary prints.

I want a small formatting helper next to TypeOf, with one overload for a single RECT and one for a list. A rectangle prints as left,top,right,bottom. A list puts each rectangle in brackets, and an empty list prints as none, because a blank after the label would look like a broken message. I considered a stream operator or a PrintTo overload for RECT, but EqualRect is called inside ASSERT_TRUE, so googletest only sees its result and would never print the rectangles by itself. Comparing the four fields with separate ASSERT_EQ calls would show just the first field that differs, while the whole rectangle usually makes the mistake obvious.

Take a region whose box comes back as 0,0,7,3 while the mask gives 0,0,7,4. Under the present lines, the failure names the EqualRect expression and no coordinates. With the new text it adds "box is 0,0,7,3, want 0,0,7,4". For a count mismatch where the region has two rectangles and the mask has three, the present output is the sizes 2 and 3. The new message follows them with "region [0,0,4,2] [0,2,5,3]" and, on its own line, "mask [0,0,4,1] [0,1,3,2] [0,2,5,3]", which shows that the second row is too wide. A wrong pixel at 5,9 reads "pixel 5,9" instead of "5,9".

The conditions and their order stay as they are, so the test accepts and rejects exactly what it does now. Cost matters a little because the pixel scan asserts once per pixel, but googletest evaluates the streamed operands only when an assertion fails, so the strings are not built on the passing path. A long list for a speckled shape makes a long line, and I accept that, since cutting it could hide the rectangle that differs.

No new include is needed, because std::to_string comes from the string header and the lists are already std::vector<RECT>. The LONG fields also convert on Windows, where LONG is a long, since std::to_string has an overload for it. A separate test for the helper seems unnecessary: it affects only the text of a failure. The check that matters is that the existing random sequences still pass unchanged.

@@ -75,6 +75,19 @@
 
 int TypeOf(const std::vector<RECT> &rects) { return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
+// A rectangle for failure messages, as left,top,right,bottom.
+std::string TextOf(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A rectangle list for failure messages, such as [0,0,4,1] [0,1,3,2]. An empty list reads "none",
+// so that it does not look like a missing value.
+std::string TextOf(const std::vector<RECT> &rects) {
+    std::string text;
+    for (const RECT &r : rects) text += (text.empty() ? "[" : " [") + TextOf(r) + "]";
+    return text.empty() ? "none" : text;
+}
+
 // A polygon's pixel by definition: crossings at or left of the pixel, exact in integers.
 bool PolygonPixel(const std::vector<POINT> &points, int mode, LONG x, LONG y) {
     int crossings = 0, winding = 0;
@@ -124,14 +137,17 @@
     ASSERT_TRUE(object->data.Validate()) << "not canonical";
     const std::vector<RECT> canonical = CanonicalRects(mask), rects = RectsOf(region);
     RECT box{-1, -1, -1, -1};
-    ASSERT_EQ(GetRgnBox(region, &box), TypeOf(canonical));
+    ASSERT_EQ(GetRgnBox(region, &box), TypeOf(canonical)) << "type from GetRgnBox, mask " << TextOf(canonical);
     const RECT want = BoxOf(canonical);
-    ASSERT_TRUE(EqualRect(&box, &want));
-    ASSERT_EQ(rects.size(), canonical.size());
-    for (size_t i = 0; i < rects.size(); ++i) ASSERT_TRUE(EqualRect(&rects[i], &canonical[i])) << "rectangle " << i;
+    ASSERT_TRUE(EqualRect(&box, &want)) << "box is " << TextOf(box) << ", want " << TextOf(want);
+    ASSERT_EQ(rects.size(), canonical.size()) << "region " << TextOf(rects) << "\nmask " << TextOf(canonical);
+    for (size_t i = 0; i < rects.size(); ++i)
+        ASSERT_TRUE(EqualRect(&rects[i], &canonical[i]))
+            << "rectangle " << i << " is " << TextOf(rects[i]) << ", want " << TextOf(canonical[i]);
     // The scan runs one pixel past the box on each side, so pixels just outside it must be clear.
     for (LONG y = box.top - 1; y <= box.bottom; ++y)
-        for (LONG x = box.left - 1; x <= box.right; ++x) ASSERT_EQ(PtInRegion(region, x, y) != 0, mask.Get(x, y)) << x << "," << y;
+        for (LONG x = box.left - 1; x <= box.right; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, mask.Get(x, y)) << "pixel " << x << "," << y;
     for (int i = 0; i < 4; ++i) {
         // Corners fall in -4 to 35 in any order, so a probe may be inverted or empty. any is
         // computed over the normalized range.
@@ -145,8 +161,9 @@
         // The direct intersection with a rectangle must equal the general AND of the same two
         // regions.
         const platform::RegionData clipped = object->data.Intersect(normal);
-        ASSERT_TRUE(clipped.Validate());
-        ASSERT_TRUE(clipped == platform::RegionData::Combine(object->data, platform::RegionData::FromRect(normal), RGN_AND));
+        ASSERT_TRUE(clipped.Validate()) << "Intersect with " << TextOf(normal) << " is not canonical";
+        ASSERT_TRUE(clipped == platform::RegionData::Combine(object->data, platform::RegionData::FromRect(normal), RGN_AND))
+            << "Intersect with " << TextOf(normal) << " differs from RGN_AND";
     }
 }
 
